Playing a long tone builds every sample of it in memory and hands the whole buffer to the audio queue before waiting. The memory needed grows with the duration, the start is held up while the samples are computed, and a tone many hours long overflows the byte count and is cut short. Memory use for playing should stay small and constant whatever the duration. The sound must remain one continuous tone with the same samples, and the call must still return when it has been heard. If a device falls more than a second behind, the unplayed remainder may be dropped.

Play calls SquareWave for the full duration and passes the resulting vector to SDL_QueueAudio in a single call. SDL copies queued data into its own buffers, so a long tone exists twice for a while. A 60-second tone at 48000 samples per second is 2,880,000 samples, or 5,760,000 bytes, and an hour is sixty times that. Nothing is heard until the loop in SquareWave has finished, so the delay before the sound also grows with the requested length.

There is also a limit to the length that can be queued. The byte count is cast to Uint32, which holds less than 4,294,967,296. A 13-hour tone is 46,800,000 ms, a value that ULONG accepts, and it needs 4,492,800,000 bytes at 48000 samples per second. After the cast 197,832,704 bytes remain, so even if the allocation succeeds, the device receives about 34 minutes of sound and is silent for the rest of the wait. The backend's Beep passes its duration straight to Play, so no smaller limit is applied there.

The tone should therefore be produced in blocks while it plays. Calling SquareWave once per block would be the shortest way, but it would be wrong: each call fades in and out and restarts the phase at zero, so a long tone would dip at every seam. The sample computation has to know the position within the whole tone. I move the loop into a local helper, FillTone, which takes the first sample's index and the total count, and computes both the half period and the fade from the absolute index. SquareWave becomes a call to that helper from sample 0 for the full count, so its results do not change and there is only one waveform formula.

The seam shows the difference. With 440 Hz at 48000 samples per second, a 100 ms block is 4800 samples, so the second block starts at index 4800. The half period there is 4800 * 2 * 440 / 48000 = 88, which is even, and the sample is far from both ends of a 60-second tone, so its value is 6000. That is what the present loop gives for the same index. A block made as a separate tone would start with gain 0 instead. In memory, the 60-second tone now needs a 9600-byte block, and the queue holds less than 38,400 bytes from this tone.

The queue depth is a compromise. Today the whole tone is queued, so a late wake-up of the calling thread cannot interrupt it. With blocks it can, so I add another block whenever fewer than three are waiting and check again after 10 ms. That normally leaves close to 300 ms in reserve, which should cover ordinary scheduling delays without using much memory.

The timing needs care. The present code reads the clock before Open(), but sleeps for the full duration after it. If the block loop used a limit measured from that earlier reading, a device that opens slowly could use up the extra second and a short tone would never be queued. I therefore open first and read the clock afterwards. The final sleep covers only what remains until the end, because the loop has already used part of the time. The loop also stops at the limit, so a device that runs too slowly loses the unqueued remainder instead of holding the caller. If SDL_QueueAudio fails, the loop stops and the remaining time passes in silence, as it also does when no device opens.

A test can pin down SquareWave without a device: the sample count, the zero first and last samples of a faded tone, and the value 6000 at index 4800 for 440 Hz. A duration of zero should still give an empty vector. For Play, a tone longer than 400 ms on SDL's dummy audio driver would exercise the refill loop, and the check should be that the call lasts at least the requested duration.

@@ -32,32 +32,59 @@
   return true;
 }
 
-std::vector<int16_t> SdlTone::SquareWave(ULONG frequency, ULONG durationMilliseconds, int sampleRate) {
-  const size_t count = static_cast<size_t>(static_cast<uint64_t>(sampleRate) * durationMilliseconds / 1000);
-  const size_t fade = std::min(static_cast<size_t>(sampleRate) * kFadeMilliseconds / 1000, count / 2);
-  std::vector<int16_t> samples(count);
+namespace {
+
+constexpr size_t kBlockMilliseconds = 100;  // a tone is made and queued in blocks of this length
+constexpr size_t kQueuedBlocks = 3;  // another block is added while fewer than this many are waiting
+
+size_t SampleCount(ULONG durationMilliseconds, int sampleRate) {
+  return static_cast<size_t>(static_cast<uint64_t>(sampleRate) * durationMilliseconds / 1000);
+}
+
+// Fills `samples` with the part of a tone of `count` samples that begins at its sample `first`.
+void FillTone(std::vector<int16_t>& samples, size_t first, size_t count, ULONG frequency, int sampleRate) {
+  const size_t fade = std::min(static_cast<size_t>(sampleRate) * SdlTone::kFadeMilliseconds / 1000, count / 2);
   // Sample i lies in half period i * 2 * frequency / rate (integers: no drift over a long tone);
   // the wave is high in the even ones.
   const uint64_t rate = static_cast<uint64_t>(sampleRate);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const size_t i = first + n;
     const bool high = (i * 2 * frequency / rate) % 2 == 0;
     const size_t edge = std::min(i, count - 1 - i);
     const double gain = edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
-    samples[i] = static_cast<int16_t>((high ? kAmplitude : -kAmplitude) * gain);
+    samples[n] = static_cast<int16_t>((high ? SdlTone::kAmplitude : -SdlTone::kAmplitude) * gain);
   }
+}
+
+}  // namespace
+
+std::vector<int16_t> SdlTone::SquareWave(ULONG frequency, ULONG durationMilliseconds, int sampleRate) {
+  std::vector<int16_t> samples(SampleCount(durationMilliseconds, sampleRate));
+  FillTone(samples, 0, samples.size(), frequency, sampleRate);
   return samples;
 }
 
 void SdlTone::Play(ULONG frequency, ULONG durationMilliseconds) {
-  const Uint64 start = SDL_GetTicks64();
-  if (Open()) {
-    const std::vector<int16_t> samples = SquareWave(frequency, durationMilliseconds, sampleRate_);
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+  const bool audible = Open();  // before the clock is read: opening can take a while
+  const Uint64 end = SDL_GetTicks64() + durationMilliseconds;
+  const Uint64 limit = end + 1000;
+  const size_t count = audible ? SampleCount(durationMilliseconds, sampleRate_) : 0;
+  std::vector<int16_t> block(SampleCount(kBlockMilliseconds, sampleRate_));
+  const size_t enough = kQueuedBlocks * block.size() * sizeof(int16_t);
+  for (size_t first = 0; first < count && SDL_GetTicks64() < limit;) {
+    if (SDL_GetQueuedAudioSize(device_) >= enough) {
+      SDL_Delay(10);
+      continue;
+    }
+    block.resize(std::min(block.size(), count - first));
+    FillTone(block, first, count, frequency, sampleRate_);
+    if (SDL_QueueAudio(device_, block.data(), static_cast<Uint32>(block.size() * sizeof(int16_t))) != 0) break;
+    first += block.size();
   }
-  // Sleep out the tone's length, then until the device has taken the last samples (a device that
+  // Sleep out what is left, then until the device has taken the last samples (a device that
   // plays slower than real time cannot hold the caller for more than a second beyond it).
-  SDL_Delay(durationMilliseconds);
-  const Uint64 limit = start + durationMilliseconds + 1000;
+  const Uint64 now = SDL_GetTicks64();
+  if (now < end) SDL_Delay(static_cast<Uint32>(end - now));
   while (device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < limit) SDL_Delay(2);
 }
 
